ApplyBankSource discovers a misspelled parameter name or a bad value while it is already filling the plug-in. By then the earlier slots have been overwritten, and the current one is selected and partly set. One typo late in the source therefore leaves a bank that is neither the old one nor the new one.

A source with an unknown parameter or an unacceptable value should leave slots, parameter values and the current program untouched. The error texts and line numbers stay the same, and such an error now takes precedence over a slot that cannot be selected. A correct source must build the same bank as today.

ApplyBankSource currently does two jobs in one loop. For each slot it selects the slot, resets the parameters to their defaults, looks up each setting by name, parses the value, writes it and finally stores the slot under the program's name. The lookup and the parsing are the steps a typo makes fail, and they run after the plug-in has already been changed. That ordering is the whole cause of the problem.

The comment above the function admits this: an error returns at once, leaving earlier slots filled and the current one partly set. The documentation is accurate, but the behaviour is awkward for a caller. The returned text says which line is wrong, yet does not say how much of the bank has been replaced, and the caller has to work that out from the line number.

A small example shows it. Suppose a plug-in has two slots and a parameter CutOff with range 0 to 1 and default 1. The source is "[A]", "CutOff = 0.5", "[B]", "CutOff = 2" on lines 1 to 4. Today slot 0 is stored as "A" with CutOff at 0.5. Slot 1 is then selected, its parameters go to their defaults, and the call returns "line 4: '2' is not a value of CutOff". Slot 0 has lost its old contents, and slot 1 is current with CutOff at 1.

I want to split the work into two passes. The first pass only reads the plug-in and turns each program into a complete list of values, one per parameter in the plug-in's order. The second pass selects, writes and stores. With the same source, the first pass produces 0.5 for program A, fails on line 4 for program B and returns the same text. No slot has been selected and no parameter has been written at that point, so the old bank survives.

The obvious alternative is to keep the single loop and undo its effects on failure, by copying the slots beforehand and putting them back. That would also have to restore the live parameter values and the current program, and make sure that anything displaying them notices. It is much more state to get right than simply not writing until the source is known to be good. Checking first needs no undo for the errors that come from the source text.

Another option is a dry run that validates the settings and throws the results away, followed by the existing loop unchanged. That would look up and parse each setting twice, and the error returns in the second loop would become branches that should never be taken. Keeping the resolved numbers is simpler, because the writing loop then has no parsing left in it and cannot disagree with the check.

For the intermediate form I choose a plain vector of doubles per program, called ProgramValues. ResolveProgram fills it with the defaults first and then overwrites entries in the order of the settings. This preserves two rules of the present loop. A program inherits nothing from the one before it, because its list starts from the defaults. A repeated parameter keeps its last value, because the later setting overwrites the same entry.

To make the second rule concrete, take a program with "CutOff = 0.5" followed by "CutOff = 0.25". Today the parameter is written three times, with the default, 0.5 and 0.25, and ParameterChanged is called each time. In the new form the list entry ends at 0.25, the parameter is written once and ParameterChanged is called once. The value stored in the slot is 0.25 either way. The header describes that call as marking that the parameter has a new value, so the intermediate notifications carry nothing that the last one lacks.

An earlier bad value must still be reported even when a later setting repeats the parameter correctly. ResolveProgram parses each setting as it meets it, so "CutOff = 2" followed by "CutOff = 0.5" fails on the first of the two lines, as it does now. ParseValue can write straight into the list entry because it assigns its output only on success. I am stating that in its comment, since the new caller passes it an entry that already holds a meaningful default.

The error order needs some care. ResolveBank walks the programs in source order and stops at the first failure, so among wrong settings the reported line is the same as before. The one difference concerns a slot that cannot be selected. Today, if slot 0 refuses selection, that is returned before a typo in any program is looked at. Afterwards the typo comes first, because selection happens only in the second pass. I consider that the better order, since the source is what its author can correct.

A refused selection can still interrupt the second pass after some slots have been filled. ActivatePreset changes the plug-in, so trying every slot in advance would itself disturb the state I want to protect. I am leaving that return where it is, and the function's comment must say so plainly instead of suggesting that every failure is harmless. It is probably rare, since the loop only uses indices below PresetCount.

The first pass should be unable to change anything, and the type system can enforce that. EffectBase has a const overload of Parameter, and ParameterCount is const, so the two resolving functions can take a const EffectBase reference. FindParameter has to accept one as well, which is a compatible change because its body only reads names. If someone later adds a write to the resolving code, the compiler will refuse it.

The existing Lock stays at the same point, after the check of the program count, and now covers both passes. That keeps any other thread that takes the mutex from coming between the check and the writing. On a setting error the lock is released with no parameter written and no slot touched. The reselection of slot 0 still happens only after a completed write, so a call that fails on a setting leaves the current program as it was.

Tests already expect exact texts such as "line 65: '2' is not a value of CutOff", so the messages must be built from the same pieces. A new test should apply a good bank, select a slot other than 0, and then apply a source whose last program has a wrong value. It should check the error, the unchanged slot names and stored states, the parameter values and CurrentPreset. The same test with an unknown parameter name covers the other failure, and a repeated setting in a valid source pins down the last-value rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a bank's text source into programs and settings, then writes them into a plug-in's preset
  * slots. ParseBankSource checks only the syntax and keeps a line number on each program and
- * setting. ApplyBankSource later resolves parameter names and values against the plug-in, so even
- * those errors point at a source line. Both return an empty text on success or "line N: why".
+ * setting. ApplyBankSource later resolves the parameter names and values of the whole source
+ * against the plug-in, so even those errors point at a source line. It writes the first slot only
+ * when all of them are resolved: a wrong name or value leaves the plug-in as it was. Both return
+ * an empty text on success or "line N: why".
  */
 #include "tools/bankbuild/BankSource.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// One program's value for every parameter, in the plug-in's order and in real units.
+using ProgramValues = std::vector<double>;
+
 std::string Trim(const std::string& text) {
   // Strips spaces, tabs and carriage returns, so CRLF input parses like LF. An all-blank text
   // gives "".
@@ -27,13 +32,14 @@
 std::string At(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
 // Exact, case-sensitive match; the first parameter with the name wins, and -1 means none.
-int FindParameter(EffectBase& plugin, const std::string& name) {
+int FindParameter(const EffectBase& plugin, const std::string& name) {
   for (int i = 0; i < plugin.ParameterCount(); ++i)
     if (name == plugin.Parameter(i)->name) return i;
   return -1;
 }
 
-// A value name of the parameter, or a finite number inside its range.
+// A value name of the parameter, or a finite number inside its range. `value` is assigned only on
+// success.
 bool ParseValue(const EffectParameter& parameter, const std::string& text, double& value) {
   // A parameter with value names accepts only a name, stored as its index; a number is refused.
   // Otherwise strtod must consume the whole text, so "0.5x" fails. Out-of-range input fails
@@ -51,6 +57,34 @@
   if (number < parameter.minimum || number > parameter.maximum) return false;
   value = number;
   return true;
+}
+
+// The values of one program: the defaults, overwritten by its settings in order, so a repeated
+// parameter keeps its last value. Only reads the plug-in. Returns an empty text or "line N: why".
+std::string ResolveProgram(const EffectBase& plugin, const ProgramSource& program, ProgramValues& values) {
+  values.clear();
+  // Starting from the defaults keeps a program from inheriting values of the previous one.
+  for (int i = 0; i < plugin.ParameterCount(); ++i) values.push_back(plugin.Parameter(i)->defaultValue);
+  for (const Setting& setting : program.settings) {
+    const int index = FindParameter(plugin, setting.parameter);
+    if (index < 0) return At(setting.line, "no parameter is called '" + setting.parameter + "'");
+    if (!ParseValue(*plugin.Parameter(index), setting.value, values[static_cast<std::size_t>(index)]))
+      return At(setting.line, "'" + setting.value + "' is not a value of " + setting.parameter);
+  }
+  return "";
+}
+
+// The values of all programs. They are resolved in source order, so the error returned is the
+// first one in the source; `bank` is complete only on success.
+std::string ResolveBank(const EffectBase& plugin, const std::vector<ProgramSource>& programs,
+                        std::vector<ProgramValues>& bank) {
+  bank.clear();
+  for (const ProgramSource& program : programs) {
+    bank.emplace_back();
+    const std::string error = ResolveProgram(plugin, program, bank.back());
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,31 +125,28 @@
   return "";
 }
 
-// Each slot is selected, every parameter is reset to its default with change notification, the
-// settings are applied in order (a repeated parameter keeps its last value), and the slot is
-// stored under the program's name. An error returns at once, leaving earlier slots filled and the
-// current one partly set.
+// The whole source is resolved first. An unknown parameter or a wrong value returns there, before
+// any slot is selected or any parameter set, so the plug-in keeps its slots, values and current
+// program. Then each slot is selected, every parameter takes its resolved value with change
+// notification, and the slot is stored under the program's name. A slot that cannot be selected
+// still returns in the middle of the writing, leaving earlier slots filled.
 std::string ApplyBankSource(EffectBase& plugin, const std::vector<ProgramSource>& programs) {
   if (static_cast<int>(programs.size()) != plugin.PresetCount())
     return "the bank needs " + std::to_string(plugin.PresetCount()) + " programs, the source has " +
            std::to_string(programs.size());
+  // Held for both passes, so no other holder of the mutex comes between the check and the writing.
   EffectBase::Lock lock(plugin);
+  std::vector<ProgramValues> bank;
+  const std::string error = ResolveBank(plugin, programs, bank);
+  if (!error.empty()) return error;
   for (int slot = 0; slot < plugin.PresetCount(); ++slot) {
     const ProgramSource& program = programs[static_cast<std::size_t>(slot)];
     if (!plugin.ActivatePreset(slot)) return At(program.line, "the slot cannot be selected");
+    // Every parameter is written, so no value the slot held before is stored with the program.
+    const ProgramValues& values = bank[static_cast<std::size_t>(slot)];
     for (int i = 0; i < plugin.ParameterCount(); ++i) {
-      // The reset keeps a program from inheriting values the previous program set.
-      plugin.Parameter(i)->value = plugin.Parameter(i)->defaultValue;
+      plugin.Parameter(i)->value = values[static_cast<std::size_t>(i)];
       plugin.ParameterChanged(i);
-    }
-    for (const Setting& setting : program.settings) {
-      const int index = FindParameter(plugin, setting.parameter);
-      if (index < 0) return At(setting.line, "no parameter is called '" + setting.parameter + "'");
-      double value = 0;
-      if (!ParseValue(*plugin.Parameter(index), setting.value, value))
-        return At(setting.line, "'" + setting.value + "' is not a value of " + setting.parameter);
-      plugin.Parameter(index)->value = value;
-      plugin.ParameterChanged(index);
     }
     plugin.ModifyCurrentPreset(program.name.c_str());
   }
